The parameter list tests mostly look items up one key at a time. A misplaced, duplicated or extra item can go unnoticed as long as the requested keys give the right values. The vector and line-end tests also dereference look-up results without checking them, so a wrong item type crashes the run instead of reporting a mismatch. Make these tests, along with the nesting and repeated-key tests, compare the complete parsed tree: names, types, values and order. Also cover a tree that mixes all item types, strings that are awkward to quote, and two texts parsed into one list. Keep the existing checks.

The parser's result is a tree, but these tests mostly query it by key. In the nesting test, the last checks ask for Deep inside the inner list and then confirm that Deep is not found from the top. Both are useful, but neither says what else the tree contains. An extra item made from words that should have been ignored would pass these two checks, because nobody asks for it by name.

The repeated-key test has the same limitation from the other side. Its closing checks ask for Count as a vector and as a list, and for the keys count and Coun, and expect null each time. A look-up considers only the first item of a key, so look-ups by key cannot show whether the later items are still in the list. Only walking the children by index can show that.

The second problem is how a failure appears. StringOf returns a marker string when the item is missing or has another type, so the comparison reports a readable mismatch. The vector test has no such protection: it dereferences the result of GetNumberVector directly, and that function returns null when the key has no vector. If Glued were parsed as a string, the test program would dereference null and probably take the remaining tests down with it.

The line-end test has the same weakness in two forms. It dereferences GetNumberVector for B on both lists, and it passes *b.FindList("C") to StringOf. The marker in StringOf cannot help there, because the reference to the list is already invalid before StringOf looks anything up. The child count compared just before would still match if both lists held the wrong type of item.

I want one helper, Outline, that writes a list as text: one item per line in stored order, with nested blocks indented by two blanks. GetChildCount and GetChild already give ordered access, and the item classes expose name, type and value, so the helper needs nothing new from the parser. A text comparison also suits the test framework, since a failing string comparison prints both outlines.

I considered smaller steps. A vector counterpart to StringOf would cure the null dereferences, but it would still say nothing about order or surplus items. Adding a child count to each test would catch a surplus item, but not two items that have swapped places or an item attached to the wrong block. Comparing two trees node by node would need a second tree to compare against, and the only way to get one is the parser under test. Literal text avoids that circularity.

For the format I use the parameter syntax itself. A number is written plainly, a vector as [ 1 0.5 0 ], a block with braces, and a string inside double quotes. The quotes matter, because the string 5 and the number 5 would otherwise look the same and a wrong classification would be hidden. An item of any other type is written with its type number, so it shows up in the mismatch instead of being cast to something it is not.

Numbers go through an ostringstream at its default six significant digits. That is enough for the short values in these tests and keeps the expected text easy to read, but it is coarser than comparing floats directly. For that reason the outline supplements the existing value checks and does not replace them. In the vector test and the line-end test it comes first as an ASSERT_EQ, so the dereferences after it run only once the tree is known to hold the right items.

The vector test shows the difference well. For the text with Glued, Commas, Open, After and Comment, the present checks compare five separate vectors. The new assertion expects five lines, starting with Glued [ 1 2 3 ] and ending with Comment [ 7 8 ]. If Glued became a string, the present code would dereference null, whereas the outline would show a quoted value on the first line and the test would stop there with a readable report.

In the nesting test, the expected outline has Before 1, then Outer containing Inner containing Deep 3, then After 2, and nothing more. That one comparison covers the key dropped at the closing brace, the ignored words and the text after the top-level brace. In the repeated-key test, the outline is Size "big", Size 5, Count 1, Count 2. It shows that the later items are kept even though the look-ups skip them.

A new test mixes all four item types in one tree. It has two sibling blocks that are both called Light, a number placed on the line below its key, and items that follow a closing brace. Those are the positions where an item could land in the wrong list. Its input is indented with tabs and carries comments, while the expected outline has neither, so the comparison also shows that they leave no trace in the tree.

Because the outline uses the parameter syntax, I can parse it again and expect the same outline. This is a useful test for strings. The value say "hi has no quote at either end, so it is stored whole and written as "say "hi". Reading that back removes one quote from each end and gives say "hi again. A value with blanks after its closing quote, an empty value, a value containing // and a quoted 5 go the same way. I compare the first outline with literal text before parsing it back, so that two matching mistakes cannot pass as agreement.

The last new test parses two texts into one list. ParseText is documented to append, and a brace at top level ends the text that contains it. The first text is A 1, a closing brace and Lost 2; the second is B 3 and A 4. The expected outline is A 1, B 3, A 4, and GetNumber("A") still gives 1. This pins down that the brace does not close the list for later texts and that appended items do not displace earlier ones.

One limit needs a comment. Outline calls itself once per nested block, so it must stay away from the hostile-input test with its million unclosed blocks, where it could exhaust the stack. The helper otherwise needs only the sstream header, and the comment at the top of the file should mention it next to StringOf. Every expected outline follows from the documented syntax and the behaviour that the existing tests already assert, so I expect the parser to pass without any change, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests for three pieces that work in sequence: a line extractor that splits text on any line end,
  * a tokenizer that splits a line on blanks, and the parameter list parser that uses both to turn
  * "key value" lines into number, vector, string and nested block items. The Lines and Tokens
- * helpers drain their source until it returns an empty string. StringOf reads one string item. The
+ * helpers drain their source until it returns an empty string. StringOf reads one string item, and
+ * Outline writes a whole list as text, so that a test can compare a complete tree at once. The
  * tests cover how values are classified, keys left waiting for a value, quote stripping, vector
  * ends, block nesting, first-match look-ups, line ends, the process locale, hostile input and
  * loading a file.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,46 @@
     if (!item || item->GetType() != UTL_ParameterItem::StringType)
         return "<not a string>";
     return static_cast<const UTL_ParameterString*>(item)->GetValue();
+}
+
+// Writes a list in the parameter syntax: one item per line in stored order, nested blocks indented
+// by two blanks, numbers to six significant digits. Strings are always quoted, which tells the
+// string "5" from the number 5. It recurses once per block, so it is not for the hostile input with
+// a million nested blocks.
+std::string Outline(const UTL_ParameterList& list, const std::string& indent = "")
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < list.GetChildCount(); ++i)
+    {
+        const UTL_ParameterItem* item = list.GetChild(i);
+        out << indent << item->GetName() << ' ';
+        // As in StringOf, the type is what makes each static_cast valid.
+        switch (item->GetType())
+        {
+        case UTL_ParameterItem::NumberType:
+            out << static_cast<const UTL_ParameterNumber*>(item)->GetValue();
+            break;
+        case UTL_ParameterItem::NumberVectorType:
+            out << "[ ";
+            for (float value : static_cast<const UTL_ParameterNumberVector*>(item)->GetValues())
+                out << value << ' ';
+            out << ']';
+            break;
+        case UTL_ParameterItem::StringType:
+            out << '"' << static_cast<const UTL_ParameterString*>(item)->GetValue() << '"';
+            break;
+        case UTL_ParameterItem::ListType:
+            out << "{\n";
+            out << Outline(*static_cast<const UTL_ParameterList*>(item), indent + "  ");
+            out << indent << '}';
+            break;
+        default:
+            out << "<type " << item->GetType() << '>';
+            break;
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 } // namespace
 
@@ -154,6 +196,12 @@
                    "Open [ 4 5\n"
                    "After [ 1 ] 9\n"
                    "Comment [ 7 8] // note 6\n");
+    // Stops here if any item is missing or is not a vector, so the look-ups below are never null.
+    ASSERT_EQ(Outline(list), "Glued [ 1 2 3 ]\n"
+                             "Commas [ 1 2 3 ]\n"
+                             "Open [ 4 5 ]\n"
+                             "After [ 1 ]\n"
+                             "Comment [ 7 8 ]\n");
     EXPECT_EQ(*list.GetNumberVector("Glued"), (std::vector<float>{1, 2, 3}))
         << "a glued ']' does not end the vector";
     EXPECT_EQ(*list.GetNumberVector("Commas"), (std::vector<float>{1, 2, 3}));
@@ -190,6 +238,14 @@
     EXPECT_FLOAT_EQ(inner->GetNumber("Deep"), 3.0f);
     // FindItem searches only direct children, never nested lists.
     EXPECT_EQ(list.FindItem("Deep"), nullptr) << "look-ups do not descend";
+    // The whole tree: none of the ignored words has left an item behind at any level.
+    EXPECT_EQ(Outline(list), "Before 1\n"
+                             "Outer {\n"
+                             "  Inner {\n"
+                             "    Deep 3\n"
+                             "  }\n"
+                             "}\n"
+                             "After 2\n");
 }
 
 TEST(UTL_ParameterListTest, AnUnclosedBlockRunsToTheEnd)
@@ -217,6 +273,73 @@
     EXPECT_EQ(list.FindList("Count"), nullptr);
     EXPECT_EQ(list.FindItem("count"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(list.FindItem("Coun"), nullptr) << "keys compare whole";
+    EXPECT_EQ(Outline(list), "Size \"big\"\nSize 5\nCount 1\nCount 2\n")
+        << "later items of a key are kept, though no look-up returns them";
+}
+
+TEST(UTL_ParameterListTest, OneTreeKeepsEveryTypeInFileOrder)
+{
+    UTL_ParameterList list;
+    // Two sibling blocks share a name, and Label and Tail each follow a closing brace, so an item
+    // that lands in the wrong list changes the outline.
+    list.ParseText("Scene {\n"
+                   "\tLight { // warm\n"
+                   "\t\tColor [ 1 0.5 0 ] // red first\n"
+                   "\t}\n"
+                   "\tLight {\n"
+                   "\t\tPower\n"
+                   "\t\t\t-3 // below its key\n"
+                   "\t}\n"
+                   "\tLabel two lights\n"
+                   "}\n"
+                   "Tail 4\n");
+    EXPECT_EQ(Outline(list), "Scene {\n"
+                             "  Light {\n"
+                             "    Color [ 1 0.5 0 ]\n"
+                             "  }\n"
+                             "  Light {\n"
+                             "    Power -3\n"
+                             "  }\n"
+                             "  Label \"two lights\"\n"
+                             "}\n"
+                             "Tail 4\n");
+}
+
+TEST(UTL_ParameterListTest, AnOutlineParsesBackToTheSameTree)
+{
+    UTL_ParameterList list;
+    // Strings that are awkward to quote, next to a vector and a block that are never closed.
+    list.ParseText("Digits \"5\"\n"
+                   "Quote say \"hi\n"
+                   "Blanks \"two  words\"  \n"
+                   "Empty \"\"\n"
+                   "Slashes a // b\n"
+                   "Block {\n"
+                   "Open [ -0.25 2\n");
+    // The literal comes first, so that two matching mistakes cannot pass as agreement.
+    const std::string expected = "Digits \"5\"\n"
+                                 "Quote \"say \"hi\"\n"
+                                 "Blanks \"two  words\"  \"\n"
+                                 "Empty \"\"\n"
+                                 "Slashes \"a // b\"\n"
+                                 "Block {\n"
+                                 "  Open [ -0.25 2 ]\n"
+                                 "}\n";
+    EXPECT_EQ(Outline(list), expected);
+
+    UTL_ParameterList again;
+    again.ParseText(expected.c_str());
+    EXPECT_EQ(Outline(again), expected);
+}
+
+TEST(UTL_ParameterListTest, ASecondTextIsAppendedToTheFirst)
+{
+    UTL_ParameterList list;
+    // The top-level '}' ends only the text it stands in. The list still accepts the next text.
+    list.ParseText("A 1\n}\nLost 2\n");
+    list.ParseText("B 3\nA 4\n");
+    EXPECT_EQ(Outline(list), "A 1\nB 3\nA 4\n");
+    EXPECT_FLOAT_EQ(list.GetNumber("A"), 1.0f) << "the first text's item still comes first";
 }
 
 TEST(UTL_ParameterListTest, CrLfAndLfFilesParseAlike)
@@ -231,6 +354,10 @@
     a.ParseText(lf.c_str());
     b.ParseText(crlf.c_str());
     ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    // Both trees must be complete before the look-ups below are dereferenced.
+    const std::string expected = "A 1\nB [ 1 2 3 ]\nC {\n  D \"x y\"\n}\n";
+    ASSERT_EQ(Outline(a), expected);
+    ASSERT_EQ(Outline(b), expected);
     EXPECT_FLOAT_EQ(b.GetNumber("A"), 1.0f);
     EXPECT_EQ(*b.GetNumberVector("B"), *a.GetNumberVector("B"));
     // A CR left on the line would end the value after the closing quote, and the quote would then
